Today the fuzzer fills the settings blob from raw input bytes, so reaching values near the camera's real settings means guessing whole fields. Let an input choose, through its form byte, to vary the settings the camera opened with, so the exports also see nearly valid blobs.

At present `blobBytes` is filled by `in.Bytes` and nothing else contributes to its content before the form byte is applied. The comment on the form byte says that most checks stop at the size word and the camera field, and that the form byte makes them pass. The remaining fields get no such help. They hold whatever the input holds, or zero where it is short. A plausible region, exposure or format therefore has to be found byte by byte, and several such fields have to be right at once.

`orlo_fuzz::g_defaults` already holds the settings read from the camera when it was opened, so I use it as the base when bit 0x10 of the form byte is set. I combine it with the input by exclusive or. Copying the defaults over the blob would throw the input's bytes away, and replacing only the nonzero bytes would make it impossible to turn a default byte into zero. With exclusive or, a zero byte keeps the camera's value, while any value is still reachable, so a single mutated byte gives a blob that differs in one byte. Reading the settings through an operation is probably possible too, but that would overwrite the blob, and the input's own bytes would be lost.

Take form 0x10 with an input that ends before the blob. The present lines give 1024 zero bytes, while the new lines give exactly the bytes of `g_defaults`. If a default byte is 0xE8 and the input byte is 0x01, the blob holds 0x01 today and 0xE9 afterwards. With form 0x00, both inputs give the same bytes as before.

The overlay has to come before the form byte sets the size word and the camera, so that those values are not mixed with the defaults; the tagged form probably copies its body later still, and so picks up the overlaid bytes. The loop only reads `g_defaults`, which matters because later inputs rely on it. Saved inputs with bit 0x10 set still run, but they now describe a different blob, so the input description at the top has to mention the bit. Useful seeds are form 0x11 with an empty blob, and the same form with one nonzero byte.

@@ -5,6 +5,10 @@
 // Input: byte 0 chooses the blob's form, byte 1 the number of operations
 // (up to 16), six bytes per operation (what, parameter, 32-bit value), then
 // the 1024-byte blob (cut or padded with zeros).
+//
+// Bit 0x10 of byte 0 lays the blob over the settings the camera opened with
+// (exclusive or): a zero byte keeps the camera's value, any other changes it,
+// so a short input is already a nearly valid blob.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -110,6 +114,17 @@
   auto *blob = reinterpret_cast<Orlo_Settings *>(blobBytes.data());
   std::vector<uint8_t> body(ORLO_SETTINGS_BODY_SIZE);
 
+  // Raw bytes seldom make a plausible record: over the camera's own settings
+  // the input only has to hold the differences. This comes before the form's
+  // size word and camera field, which must not be mixed with the defaults.
+  if ((form & 0x10u) != 0) {
+    static_assert(sizeof orlo_fuzz::g_defaults == sizeof(Orlo_Settings), "the defaults fill a whole blob");
+    const auto *defaults = reinterpret_cast<const uint8_t *>(&orlo_fuzz::g_defaults);
+    for (size_t i = 0; i < blobBytes.size(); ++i) {
+      blobBytes[i] = static_cast<uint8_t>(blobBytes[i] ^ defaults[i]);
+    }
+  }
+
   // Most checks stop at the size word and the camera field: the form byte
   // makes them pass often enough for the rest of each call to be reached.
   if ((form & 0x01u) != 0) blob->words[0] = sizeof(Orlo_Settings);
